When the chunk-cache harness stops on a broken round trip, it says too little to start from. If the reader refuses the chunk that was written back, its reason appears only with FUZZ_VERBOSE set. If the two written files differ, nothing says where. The verbose output does not say which read was refused either, and is silent when a table is accepted.

A broken round trip should always explain itself: the refusal reason, or the files, their sizes and where they first differ. Verbose output should name what was refused or accepted. Which inputs pass or fail must not change.

The harness reads a chunk up to three times for one input. First it checks only the identity of the input as given, then it reads the table, either from the input or from a copy sealed with an identity of its own. Finally it reads back what it wrote. All three go through Read, which catches std::runtime_error, prints "refused: " and the reason if FUZZ_VERBOSE is set, and returns false. The reason is then gone, because the callers only get a bool.

For the first two reads a refusal is an ordinary outcome, so staying quiet by default is right. For the third it is a finding. FUZZ_CHECK(Read(again.table.get(), first)) aborts and prints the text of the condition, which says that the reader returned false but not why. The reader's message, probably the most useful fact about the failure, is dropped unless the run happened to have the variable set. The second check has a similar gap: it compares two whole files in one expression and prints that expression when they differ. Whoever looks at the finding has to dig out both files and compare them by hand.

The verbose output is also ambiguous. If the identity of the input is refused and the sealed table is refused too, two lines appear that both begin with "refused: ", and nothing but the wording of the reasons tells them apart. If the sealed table is accepted, the only line is the refusal of the identity, so the output looks as if the whole input was rejected although the harness went on to exercise the table.

I let Read hand the reason back through a std::string reference and print nothing itself. Only the caller knows whether a refusal is expected, so the caller should decide whether and how to report it. The alternative is to give Read a label and a flag for printing regardless of the variable, but that puts knowledge about the three call sites into the one function that should not need it. Printing every refusal unconditionally is no option either, since most mutated inputs are probably refused somewhere and the output would drown the fuzzer's own.

For the two ordinary reads a small helper, Tell, keeps the FUZZ_VERBOSE test and prints one line: what was read, then either "refused: " with the reason or "taken". Take an input whose identity does not match but whose table is sound. Today the verbose output is "refused: " and the reason, and nothing more. With the new lines it is "the input's identity refused: " and the reason, followed by "the table under an identity of its own taken". The text "refused: " directly before the reason stays, so a search for it still finds these lines.

For the comparison I read both files into strings, use std::mismatch to find the first differing offset, and print each path, its size and up to 16 bytes from that offset in hexadecimal. Suppose the first file held 01 02 03 and the second 01 02 04 05. Today only the failed condition is printed. The new lines say that the files differ from byte 2 on, show 3 bytes in size with " 03" for the first and 4 bytes in size with " 04 05" for the second, and then the check aborts as before. The first differing byte is the one worth showing, because the identity is written after the table and probably carries a checksum over it. A changed table would therefore make the identity differ as well, and the earliest difference points at the cause rather than at that consequence.

One file may be a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so the offset is never larger than either size. That makes substr at this offset safe for both files. The shorter one yields an empty view there, which would print as nothing, so Hex returns " (end of file)" in that case. With 01 02 against 01 02 07, the offset is 2, the first line ends in " (end of file)" and the second in " 07".

Printing the paths is worthwhile because the files outlive the failure. The scratch folder is removed by an atexit handler, and std::abort does not run those handlers, so both files should still be there to open after the report. The refusal message for the written-back chunk names its file for the same reason.

The checks themselves must not weaken. Each result is stored in a named value, the report is printed when it is bad, and FUZZ_CHECK then tests that same value, so a broken round trip still aborts at the same two points. The condition text printed by FUZZ_CHECK does become shorter, since it now names a variable instead of the whole call, but the line before it carries more than the old text did. The early return on a refused table stays too, and Read still catches only std::runtime_error, so any other exception escapes as it does today.

On the passing path the extra cost is small: a refusal copies one message, and the two files are held in named strings instead of temporaries. If this were pinned down by a test, I would feed in a chunk with a damaged identity and a sound table and expect the two verbose lines above, then call the difference report with unequal content and with a prefix. The comment at the top of the harness should also mention FUZZ_VERBOSE, since there the variable is not explained.

@@ -7,9 +7,14 @@
 // A changed byte fails the chunk's checksum, which a fuzzer cannot forge:
 // the input's table is also read under an identity of its own (the input less
 // an identity's bytes), so that the table reader sees every mutation.
+//
+// With FUZZ_VERBOSE set in the environment, stderr tells what became of the
+// input's identity and table. A table that is not written back as it was
+// read is always explained there before the harness stops.
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -46,15 +51,48 @@
     out.close();
 }
 
+// Under FUZZ_VERBOSE, tells that `what` was refused and why, or that it was
+// taken (no refusal).
+void Tell(const char* what, const char* refusal) {
+    if (!std::getenv("FUZZ_VERBOSE")) return;
+    if (refusal) {
+        std::fprintf(stderr, "%s refused: %s\n", what, refusal);
+    } else {
+        std::fprintf(stderr, "%s taken\n", what);
+    }
+}
+
+// At most 16 of the bytes from offset `at` on (not past the end), in
+// hexadecimal.
+std::string Hex(std::string_view bytes, std::size_t at) {
+    std::string text;
+    for (const unsigned char byte : bytes.substr(at, 16)) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", byte);
+        text += digits;
+    }
+    return text.empty() ? " (end of file)" : text;
+}
+
+// Tells where two files that should be the same first differ.
+void TellDifference(const std::string& firstPath, std::string_view first, const std::string& secondPath,
+                    std::string_view second) {
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - first.begin());
+    std::fprintf(stderr, "the files written back differ from byte %zu on:\n", at);
+    std::fprintf(stderr, "  %s (%zu bytes):%s\n", firstPath.c_str(), first.size(), Hex(first, at).c_str());
+    std::fprintf(stderr, "  %s (%zu bytes):%s\n", secondPath.c_str(), second.size(), Hex(second, at).c_str());
+}
+
 // Reads chunk (0, 0) of `base` into the table, or only checks its identity
-// without one; false when the reader refuses it.
-bool Read(DataContainer* table, const std::string& base) {
+// without one; false when the reader refuses it, its reason in `refusal`.
+bool Read(DataContainer* table, const std::string& base, std::string& refusal) {
     rmbs::global::InputSerialisedStream in(base);
     try {
         loan_cache::OpenChunk(in, 0, 0, Commit(), base + "_0.lumobin");
         if (table) table->deserialiseInputFields(in);
     } catch (const std::runtime_error& e) {
-        if (std::getenv("FUZZ_VERBOSE")) std::fprintf(stderr, "refused: %s\n", e.what());
+        refusal = e.what();
         return false;
     }
     in.close();
@@ -75,13 +113,19 @@
     const std::string input = fuzz::ScratchFile("input");
     fuzz::WriteFile(input + "_0_0.lumobin", bytes);
     std::string base = input;
-    if (!Read(nullptr, input)) {
+    const char* what = "the input's table";
+    std::string refusal;
+    if (!Read(nullptr, input, refusal)) {
+        Tell("the input's identity", refusal.c_str());
+        what = "the table under an identity of its own";
         base = fuzz::ScratchFile("sealed");
         Write(bytes.substr(0, size >= kIdentityBytes ? size - kIdentityBytes : size), base);
     }
     fuzz::LoanTable loans(kRows);
     DataContainer& table = *loans.table;
-    if (!Read(&table, base)) return 0;
+    const bool taken = Read(&table, base, refusal);
+    Tell(what, taken ? nullptr : refusal.c_str());
+    if (!taken) return 0;
 
     // What the run does with a chunk from the cache: the calculated
     // override lines, the locks and the resets of its scenarios.
@@ -103,8 +147,16 @@
     const std::string second = fuzz::ScratchFile("second");
     Write(table, first);
     fuzz::LoanTable again(kRows);
-    FUZZ_CHECK(Read(again.table.get(), first));
+    const std::string firstPath = first + "_0_0.lumobin";
+    const std::string secondPath = second + "_0_0.lumobin";
+    const bool readsAgain = Read(again.table.get(), first, refusal);
+    if (!readsAgain) std::fprintf(stderr, "%s, written back, refused: %s\n", firstPath.c_str(), refusal.c_str());
+    FUZZ_CHECK(readsAgain);
     Write(*again.table, second);
-    FUZZ_CHECK(fuzz::ReadFile(first + "_0_0.lumobin") == fuzz::ReadFile(second + "_0_0.lumobin"));
+    const std::string firstBytes = fuzz::ReadFile(firstPath);
+    const std::string secondBytes = fuzz::ReadFile(secondPath);
+    const bool sameBytes = firstBytes == secondBytes;
+    if (!sameBytes) TellDifference(firstPath, firstBytes, secondPath, secondBytes);
+    FUZZ_CHECK(sameBytes);
     return 0;
 }
